In HVUNIT the humidifier can raise the supply air only to 90 percent relative humidity at the coil's leaving temperature. When holding the minimum return humidity needs more moisture than that, the hour is still reported with the return at its minimum. The humidifier is then charged too little heat, sometimes none. In such hours the return and mixed humidity should settle at what the limited supply can sustain, and the humidifier's heat and the coil load should follow from those values. Hours in which the humidifier can meet the minimum, or is not needed, must keep their present results.

The humidity balance first works out where the return air settles when the humidifier does nothing. If that wret is below wmin, the code computes wn, the supply humidity that would hold the return at the minimum, and cuts it with std::min to what WFUNC gives for theat at 90 percent. The cut itself is right, because supply air near saturation cannot take up unlimited water.

What follows the cut is wrong. The code sets wmix from wmin and sets wret to wmin, whether or not wn was cut. The return is therefore declared to be at its minimum even when the supply that was supposed to bring it there is drier than required. The three humidities no longer satisfy one balance, and dw, which is their difference, inherits the error.

The numbers from the present comment show it well. With av = 0.05, x = 0.2, both outdoor humidities at 0.004 and a rise of 0.0005, the idle return is 0.006 and the idle mix is 0.0056. Suppose wmin is 0.008 and the supply limit is 0.0070. Holding the minimum needs 1.05 times 0.008, less 0.0005 and 0.0002, which is 0.0077, so wn is cut to 0.0070.

The present lines then give wmix = 0.0072 and wret = 0.008. The difference wmix - wn is +0.0002, and the min with zero turns it into 0. The hour claims that the humidifier raised the return from 0.006 to 0.008 without adding any water, and kQHumid is zero. That is the worst form of the fault, because the result looks like a satisfied minimum at no cost.

The cut supply has a definite answer. The return flow carries away what the supply, the rise and the infiltration bring in, so (1 + av) times wret equals the supply humidity plus w93 plus av times wo. That is the same relation the present code solves for wn. When the supply is known instead, I solve it for the return, and the mixed humidity then follows from that return and the outside air.

For the example this gives a return of 0.0077 / 1.05, about 0.00733, and a mix of about 0.00667. The supply is 0.0070, so dw is about -0.00033 and the humidifier is charged for the water it really adds. The return ends up between the idle value and the minimum, which is what a humidifier working at its limit should produce.

There is a second case below that one. If the supply limit is no higher than the idle mixed humidity, the humidifier cannot add anything. Solving the balance with the limit as supply would then describe a unit that dries the air, and this step does no drying. With a limit of 0.0050 in the example, the right result is the idle state: 0.006 for the return, 0.0056 for the mix and no water added. The present lines report 0.008 for the return here as well.

I considered patching wret and wmix in place with another condition. That would leave three possible outcomes tangled in one nested block, and it is easy to update one of the three humidities and forget another, which is how the present fault arises. I prefer two small functions, idleMoisture and humidifiedMoisture, that each return the return, mixed and supply humidity together. The caller then takes all of them from the same state and cannot combine values from different ones.

The limit of 90 percent deserves a name too, since it now decides which balance applies instead of only trimming a value. I put it beside the hook words as kHumidifierMaxRh and leave its value as it is. Raising or removing the limit would hide the fault rather than correct it, because the coil's leaving air would then be allowed to carry more water than it does today.

The transitions between the cases are continuous. When the required supply equals the limit, the limited formula gives wmin itself, so nothing jumps as the limit starts to act. When the limit equals the idle mixed humidity, the limited formula gives the idle return. A small change of supply temperature therefore cannot make the reported humidity leap from one hour to the next, apart from rounding.

Hours that work today must keep their numbers, so I keep the arithmetic of the idle balance and of the unlimited humidifier in the order in which it stands. With a limit of 0.02 in the example, the supply is 0.0077, the return 0.008, the mix 0.0072 and dw is -0.0005, both now and afterwards. The condition av + x > 0 also stays, because the idle balance divides by that sum. An hour without infiltration and outside air keeps its starting value.

I keep the min with zero on dw. In the unlimited case the supply exceeds the mix by (av + x) times the gap between wmin and the idle return, and in the limited case the limit is above the idle mix, so the difference should not be positive. Rounding can still leave a tiny positive remainder when the gap is very small, and the clamp costs nothing. In the case where nothing can be added, supply and mix are the same number and dw is exactly zero.

The words written stay the same: kWMin holds the wanted minimum, and kDWCoil and kQHumid are still set whenever the idle return is below it. The values in kWRet and kWMix become lower in limited hours. The coil load is probably formed from wmix right after this, so it shifts slightly in those hours, which is correct, since it should see the real mixed air. HVUNIT keeps its signature, so the year test that calls engine::HVUNIT(rs) still compiles.

A test should drive HVUNIT with a low supply temperature and a high minimum humidity, and check that kWRet lies below kWMin, that kDWCoil is negative, and that the return, mix and supply satisfy the balance. A second case with a supply so cold that nothing can be added should give the idle humidities and a zero kDWCoil. A third with warm supply should still find kWRet equal to kWMin. Whether any stored yearly results contain limited hours still has to be checked, because those hours change on purpose.

@@ -3,7 +3,9 @@
 // humidifier, no cooling coil. All zones take air at the heating supply
 // temperature the deck control chose; zones may add reheat and baseboards.
 // The routine forms the return air, the return plenums, the fans, the mixed
-// air, the humidity balance and the coil load itself.
+// air, the humidity balance and the coil load itself. The humidifier holds the
+// return at its least humidity as far as the supply air can carry the moisture;
+// beyond that the return settles below the minimum.
 #include <algorithm>
 
 #include "engine/psychro.h"
@@ -26,6 +28,10 @@
 // FNSYS hook words of the routine.
 constexpr int kHookStart = 45, kHookZone = 46, kHookCoil = 47, kHookEnd = 48;
 
+// The highest relative humidity (percent) to which the humidifier can bring the
+// air at the coil's leaving temperature.
+constexpr float kHumidifierMaxRh = 90.0f;
+
 using sysi::multOf;
 using sysi::meterAdd;
 
@@ -37,6 +43,57 @@
 // blocks, so those words must be set before the calls. After hooks and routines that can stop the
 // run the status is tested, and a stop returns at once, leaving later results unwritten.
 float availability(const WorkArray& aa, std::int32_t j) { return j > 0 ? aa.r(j + 334) : 1.0f; }
+
+// What the humidity balance starts from. Humidities are ratios, lb of water per
+// lb of dry air.
+struct MoistureInputs {
+    float wo;          // outdoor air, as infiltration brings it in
+    float woRec;       // outside air as the unit draws it, after any recovery
+    float rise;        // moisture gained by the return air on its way
+    float infilShare;  // infiltration over return flow
+    float oaShare;     // outside air over supply flow
+};
+
+// Return, mixed and supply humidity that satisfy the balance together; they are
+// only meaningful as a set.
+struct MoistureState {
+    float wret = 0.0f;
+    float wmix = 0.0f;
+    float wsup = 0.0f;
+};
+
+// Steady balance of moisture gained and carried out with the humidifier idle, so
+// that the supply is the mixed air. The sum of the two shares must be above zero.
+// With an infiltration share of 0.05, an outside share of 0.2, both outdoor
+// humidities 0.004 and a rise of 0.0005, the return is 0.0015 / 0.25 = 0.006 and
+// the mix 0.0056.
+MoistureState idleMoisture(const MoistureInputs& m) {
+    MoistureState st;
+    st.wret = (m.infilShare * m.wo + m.rise + m.oaShare * m.woRec) / (m.infilShare + m.oaShare);
+    st.wmix = (1.0f - m.oaShare) * st.wret + m.oaShare * m.woRec;
+    st.wsup = st.wmix;
+    return st;
+}
+
+// The balance with the humidifier at work, for an idle return below wmin. The
+// supply reaches wcap at the most. For the example above and a wmin of 0.008 the
+// supply has to be 0.0077; a wcap of 0.0070 leaves the return at 0.0077 / 1.05,
+// about 0.00733.
+MoistureState humidifiedMoisture(const MoistureInputs& m, const MoistureState& idle, float wmin, float wcap) {
+    MoistureState st;
+    st.wret = wmin;
+    st.wsup = (1.0f + m.infilShare) * wmin - m.rise - m.infilShare * m.wo;
+    if (st.wsup > wcap) {
+        // Mixed air already as humid as the limit takes up no more water, and the
+        // humidifier does not dry it either.
+        if (wcap <= idle.wmix) return idle;
+        // The same balance solved for the return, the supply being known.
+        st.wsup = wcap;
+        st.wret = (wcap + m.rise + m.infilShare * m.wo) / (1.0f + m.infilShare);
+    }
+    st.wmix = m.oaShare * m.woRec + (1.0f - m.oaShare) * st.wret;
+    return st;
+}
 
 
 }  // namespace
@@ -339,24 +396,22 @@
         wmix = wret;
         sd.setR(W::sd::kWMin, 0.0f);
         if (av + x > 0.0f) {
-            // Steady balance of moisture gained and carried out. With av = 0.05, x = 0.2, both
-            // outdoor humidities 0.004 and a rise of 0.0005, the return is 0.0015 / 0.25 = 0.006
-            // and the mix 0.0056.
-            wret = (av * wo + w93 + x * woRec) / (av + x);
-            wmix = (1.0f - x) * wret + x * woRec;
+            const MoistureInputs moisture{wo, woRec, w93, av, x};
+            MoistureState air = idleMoisture(moisture);
             const float wmin = WFUNC(tret, s(W::sysw::kMinHumidity), p);
             sd.setR(W::sd::kWMin, wmin);
-            if (wret < wmin) {
-                // The humidifier holds the return at its minimum.
-                const float wn = std::min((1.0f + av) * wmin - w93 - av * wo, WFUNC(theat, 90.0f, p));
-                wmix = x * woRec + (1.0f - x) * wmin;
-                wret = wmin;
-                // Negative means moisture is added, here -0.0005; the min with zero keeps the
-                // humidifier from being credited with drying.
-                const float dw = std::min(wmix - wn, 0.0f);
+            if (air.wret < wmin) {
+                // The humidifier brings the return to its minimum, or as near to it as the
+                // leaving air can carry the moisture.
+                air = humidifiedMoisture(moisture, air, wmin, WFUNC(theat, kHumidifierMaxRh, p));
+                // Negative means moisture is added; the min with zero keeps rounding from
+                // crediting the humidifier with drying.
+                const float dw = std::min(air.wmix - air.wsup, 0.0f);
                 sd.setR(W::sd::kDWCoil, dw);
                 sd.setR(W::sd::kQHumid, dw * fl * cfms);
             }
+            wret = air.wret;
+            wmix = air.wmix;
         }
         sd.setR(W::sd::kWRet, wret);
         sd.setR(F::systd::kWMix, wmix);
